The size class and layout checks cover a window with zero width and zero height together, but not one with zero in just one dimension. Cover that case on both sides of the large limits, since a collapsed window must still be classed and anchored correctly.

The "zero" row of the threshold data sets W and H to 0 together and expects the small class. A window can also lose one dimension while keeping the other, and there the two dimensions disagree: one is as small as it can be, while the other may already be past its limit. The "zero" row cannot tell a correct isLargeWindow from one that treats any empty size as small, because both answer false for 0 by 0. The "narrow" layout row does reach negative places, but at 700 by 400 pixels it still has an area.

The program calls a window large when W is at least 20000 twips or H is at least 10000, so the other dimension has no say. With W = 20000 and H = 0 the answer must be true, whereas a version with an early exit for empty sizes would answer false. The new threshold rows pin this in both directions. They pair it with 19999 by 0 and 0 by 9999, which must stay small, so a zero does not tip the result the other way either.

The pure function alone does not show that the resize layout copes, so I want the same four situations as real window sizes too. Pixels are 15 twips, hence 1334 pixels give 20010 twips and 667 give 10005, both just past their limits. At 1334 by 0 the row expects the large class, and at 1012 by 0 the small one. I prefer rows in the existing data functions to a separate test, because the size and the expected class are all that differs from the present cases.

Nothing in the program has to change. The main thing to check is that a shown window really accepts a size with one zero dimension. Qt probably handles it in the same way as a size of 0 by 0, since an empty widget size is legal as long as no minimum size is set.

@@ -407,6 +407,12 @@
     QTest::newRow("W=19999 H=9999") << 19999 << 9999 << false;
     QTest::newRow("H=10000") << 15180 << 10000 << true;
     QTest::newRow("zero") << 0 << 0 << false;
+    // A zero in one dimension leaves the decision to the other: an empty window is large from the
+    // same limits, and one twip short of them it is not.
+    QTest::newRow("W=20000 H=0") << 20000 << 0 << true;
+    QTest::newRow("W=19999 H=0") << 19999 << 0 << false;
+    QTest::newRow("W=0 H=10000") << 0 << 10000 << true;
+    QTest::newRow("W=0 H=9999") << 0 << 9999 << false;
 }
 
 void tst_form::sizeClassThresholds() {
@@ -429,6 +435,13 @@
     // At 10500 by 6000 twips the canvas's offsets exceed the window: its corner lands at -500 and
     // -2150 twips, so negative places are covered too.
     QTest::newRow("narrow") << QSize(700, 400) << false;
+    // A window squeezed to nothing in one direction only. It has no area, yet the controls keep
+    // their distances from both edges, and the direction that is left still picks the size class:
+    // 1334 pixels are 20010 twips and 667 are 10005, each just past its limit.
+    QTest::newRow("no height") << QSize(1012, 0) << false;
+    QTest::newRow("no width") << QSize(0, 548) << false;
+    QTest::newRow("W=20010, no height") << QSize(1334, 0) << true;
+    QTest::newRow("H=10005, no width") << QSize(0, 667) << true;
 }
 
 void tst_form::anchoringAndSizeClass() {
